parse_elf accepts an executable in which two loadable segments claim the same memory. Each segment passes its own checks, so the caller gets a list in which loading one segment destroys part of another, and the program then misbehaves with no hint that the image was bad.

Such a file should be refused with a message that gives both segments' program header numbers, their address ranges and the addresses they share. Segments that merely touch must still be accepted, segments with zero memory size must not count, and the order of the segments returned must stay as it is.

Inside the loop over the program headers, each loadable segment is examined by itself. The last test on it asks whether s.address plus s.memory_size goes past 0x100000000, and after that the segment is pushed onto result.segments if its memory size is non-zero. Once the loop is over, the only remaining question is whether the list is empty. At no point is one segment compared with another, so two segments that claim the same addresses both end up in the result and parse_elf returns true.

That matters because the result is a description of what to put in memory. If two ranges intersect, the shared bytes can hold only one segment's contents, and which one survives depends on the order of loading. The zero fill that follows a segment's file bytes can do the same damage as the bytes themselves. The program then starts with part of its code or data replaced, and the failure shows up far from its cause. The parser already has all the numbers needed to detect this, and its callers already handle a false return, so this is the right place for the check.

Take segment 0 at 0x80000000 with a memory size of 0x1800 and segment 1 at 0x80001000 with a memory size of 0x1000, both with valid file ranges. Today both pass, because neither end comes near 0x100000000, and both are listed. With the new check the file is refused, and the message reads "ELF segments 0 (0x80000000 to 0x80001800) and 1 (0x80001000 to 0x80002000) both cover 0x80001000 to 0x80001800". That is enough to find the mistake in a linker script without opening the file in another tool.

The obvious way is to compare each new segment with those already in result.segments, inside the loop. I decide against it for two reasons. The first is cost: phnum is a 16-bit count, so a file of about two megabytes can carry some 65,000 headers of 32 bytes, and comparing all pairs would mean around two billion comparisons. The second is the order of the messages: an overlap found early would hide a plainer fault in a later segment, such as a range that wraps around, which is what gets reported today.

Sorting by start address solves the first problem. If two non-empty ranges intersect, then the range that directly follows the lower one in sorted order starts no later than the other one does, so it also starts below the lower one's end. It is therefore enough to compare neighbours. Running the check after the loop solves the second problem, since every test on a single segment has passed by then.

I do not want to sort result.segments itself. It is in program header order, and callers may rely on that order even if none of them says so. It also carries no header number, and its index is not a substitute, because skipped headers and empty segments leave no entry in it. So I keep a separate list of ranges, each with its start, its end and the value of i from the loop, and only that list is sorted. The numbers in the new message then agree with the existing messages, which also identify a segment by i.

The end of a range has to be 64 bits wide. A segment at 0xFFFFF000 with a memory size of 0x1000 is valid, and its end is 0x100000000, which would become 0 in a uint32_t. The comparison would then miss any segment that starts inside that one. Ends are exclusive, so a segment at 0x80001000 that follows one ending at 0x80001000 shares nothing with it, and the strict comparison above.start < below.end lets the pair through. Adjacent segments are normal in linked programs and have to keep working.

Segments with zero memory size take no part. They are already left out of result.segments because they put nothing in memory, and an empty segment whose address lies inside another one does no harm. Recording the range under the same s.memory_size condition as the push keeps the two lists in step. It also keeps the argument about neighbours sound, because that argument needs ranges that are not empty.

Two segments may start at the same address, or one may lie wholly inside another. For equal starts I order by header number, so that the message does not depend on how std::sort treats equal elements. For a nested segment the shared part ends where the inner one ends, so the upper bound in the message is the smaller of the two ends and not always the end of the lower range. If several pairs overlap, the message gives the first one found in address order, which fits a parser that stops at its first failure.

The check has to come before *image is assigned, so that a refused file leaves the caller's image as it was. Putting it after the test for an empty list keeps that older message unchanged. The comment at the top of the file lists the order of the checks and needs to mention the new one. std::sort and std::min need the algorithm header. A caller will notice one difference: a file with overlapping segments now gets false and a message where it used to get true.

Tests should pin down the example above with its full message, and the same two segments in reverse header order, where the numbers in the message swap places. They should also cover two segments that touch, a nested segment, an empty segment inside another, and an overlap just below 0x100000000. One accepted file should list a higher address before a lower one and check that result order follows the headers. Existing tests that build several loadable segments still have to be checked for accidental shared addresses, though that is probably rare.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of an image file into an entry address and a list of segments to load, copying
  * no segment data. parse_elf checks the file length, the identification bytes, the type and
- * machine, the bounds of the program header table and then each segment; the first check that
- * fails ends it with a message. half and word read without bounds checks, so every check has to
- * stay ahead of the reads that rely on it. The result is built in a local and assigned to *image
- * at the very end, so a failed parse leaves the caller's image as it was.
+ * machine, the bounds of the program header table, then each segment by itself and last the
+ * listed segments against one another; the first check that fails ends it with a message. half
+ * and word read without bounds checks, so every check has to stay ahead of the reads that rely on
+ * it. The result is built in a local and assigned to *image at the very end, so a failed parse
+ * leaves the caller's image as it was.
  */
 #include "board/elf.hpp"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace board {
 namespace {
@@ -38,6 +41,41 @@
     char text[24];
     snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
     return text;
+}
+
+// The addresses that a listed segment occupies, and its number in the program header table. The
+// end is exclusive and held in 64 bits, because a segment that reaches the top of the address
+// space ends at 0x100000000.
+struct memory_range {
+    uint64_t start;
+    uint64_t end;
+    uint32_t number;
+};
+
+std::string describe(const memory_range &range) {
+    return std::to_string(range.number) + " (" + hex(range.start) + " to " + hex(range.end) + ")";
+}
+
+// Fails if two of the ranges share an address; ranges that only touch are fine. None of them may
+// be empty. Once they are sorted by start, any overlap shows up between two neighbours: the range
+// right after the lower one of an overlapping pair starts no later than the other one does. This
+// avoids comparing all pairs, of which a file with 65535 headers has about two billion.
+bool check_overlaps(std::vector<memory_range> ranges, std::string *error) {
+    // Equal starts are ordered by number, so that the message is the same everywhere.
+    std::sort(ranges.begin(), ranges.end(), [](const memory_range &a, const memory_range &b) {
+        return a.start != b.start ? a.start < b.start : a.number < b.number;
+    });
+    for (size_t i = 1; i < ranges.size(); i++) {
+        const memory_range &below = ranges[i - 1];
+        const memory_range &above = ranges[i];
+        if (above.start < below.end) {
+            // The upper range may end first, when it lies wholly inside the lower one.
+            const uint64_t shared_end = std::min(below.end, above.end);
+            return fail(error, "ELF segments " + describe(below) + " and " + describe(above) + " both cover " +
+                                   hex(above.start) + " to " + hex(shared_end));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 
     elf_image result;
     result.entry = word(file, 24);
+    // One range for each entry of result.segments, which has no room for the header number.
+    std::vector<memory_range> ranges;
     for (uint32_t i = 0; i < phnum; i++) {
         // Steps by the file's own entry size, which may be above 32; the fields read below lie in
         // the first 24 bytes of an entry.
@@ -97,12 +137,21 @@
             return fail(error, which + ": address range " + hex(s.address) + " + " + hex(s.memory_size) +
                                    " wraps around");
         // An empty segment must still pass the checks above but is not listed, so a file with
-        // nothing else fails below.
-        if (s.memory_size)
+        // nothing else fails below. It occupies no memory and so cannot overlap another either.
+        if (s.memory_size) {
             result.segments.push_back(s);
+            memory_range range;
+            range.start = s.address;
+            range.end = uint64_t(s.address) + s.memory_size;
+            range.number = i;
+            ranges.push_back(range);
+        }
     }
     if (result.segments.empty())
         return fail(error, "ELF file has no loadable segment");
+    // Left until every segment has passed its own checks, so their messages come first.
+    if (!check_overlaps(ranges, error))
+        return false;
     *image = result;
     return true;
 }
